The tests for unknown command words and plain text clean up the globals they change by hand, at the end of each test body. A failed ASSERT skips that cleanup. `OPT_AUTO_CANCEL_AWAY` and `PendingUserhostCount` are never put back. Many typed lines also have their result ignored, and what they sent is compared only at the end of the test, or not at all.

Please make cleanup happen even when a test stops early. Each line typed as `TypedLine` should have its result and its server lines checked where it is typed. No existing check may be lost. The tests may move to their own suite.

The tests in this file work on global state: option values, a help hook, the list of direct chats, `WhoFilterList`, `PendingUserhostCount` and `OwnAwayFlag`. Today each test body undoes its own changes in its last lines. That is only safe when every body runs to its end and every author remembers every global, and neither holds here.

The early exit is a concrete case. `SideEffectsOfAwayUserhostAndWho` contains `ASSERT_NE(nullptr, WhoFilterList)`, and the `ListFree` call and the reset to null come after it. With exactly that ASSERT the list is empty when it fails, so little leaks today. But any ASSERT added further down, or an exception in the body, would leave the list's entries to later tests. The hook in `AHelpFileWordSendsNothing` and the options in the other tests depend on the same position at the end of the body.

The forgotten globals need no failure at all. `TheNextMessageMarksTheUserBack` sets `OPT_AUTO_CANCEL_AWAY` to 1 and then to 0, and ends without restoring the default, although the other two options used here are restored in their tests. It also ends with `OwnAwayFlag` at 1. The userhost line raises `PendingUserhostCount` by one, and nothing lowers it again.

The second weakness is how lines are checked. Most typed lines discard the return value of `RunScriptLine`, and their output is compared as one joined list at the end of the body. A line that sends the right text but returns `RESULT_FAILED` passes unnoticed. When the joined list differs, the reader has to work out which typed line caused it.

Two comments also promise more than the code checks. The one above the echo test says that what is sent has the same form with `OPT_FORMAT_OWN_NICK` on and off, but the line typed with the option off, "plain", has only its echo compared. The one in the who test says that only the request with a filter lands in `WhoFilterList`, but only the text of the last node is read.

I want a fixture for this file, derived from `ScriptTest`, whose `TearDown` puts the globals back and then calls the base version. Google Test runs `TearDown` after a body that stopped at a fatal assertion, which is exactly the guarantee the trailing lines lack. A small guard object per option would also work, but it would leave the list, the hook, the counter and the chat pointer each needing another guard, and a test could still forget one. Putting this into `ScriptTest` itself would load every script test with globals that only these tests touch, so I leave that fixture alone.

For the options I restore `OptionDefault` instead of saving the earlier value. That is what the file already does for `OPT_FORMAT_OWN_NICK` and `OPT_CHANNEL_BANG_REQUESTS`, so later tests meet the same values as now for those two, and `OPT_AUTO_CANCEL_AWAY` simply joins them. `PendingUserhostCount` has no default to ask for, so the fixture remembers its value when it is constructed and writes that back. The userhost test can then compare against the remembered value and needs no local copy.

The chat test needs more care. Its `DccChatSession` is a local today, and the test clears `StandinDccChatList` by hand before returning for that reason. If only the clearing moved to `TearDown`, the list would point at a dead local between the end of the body and that call. So the session becomes a member of the fixture, which outlives the body and is still alive when `TearDown` takes it off the list. The window handle in it is stale for that short time, but only the list pointer is reset then, so I see no harm.

For typed lines I want two checking helpers on top of one that only enters a line. `ExpectSent` clears the record, enters the line, and expects `RESULT_DONE` and exactly the given server lines. `ExpectRefused` expects `RESULT_FAILED` and no server line. Both add the typed text to the failure message, because the reported line number is inside the helper and would not identify the case. Clearing before each line loses nothing, since every line whose output was in a joined comparison now has its own, and an extra line is still caught at the step that sent it.

Take "plain" typed into the query with `OPT_FORMAT_OWN_NICK` at 0. Under the present lines, only the echo "plain" is compared, so a program that sent `PRIVMSG bob :<me> plain` would pass. Under the new lines, the same input must also give exactly `PRIVMSG bob :plain` with its CR LF, so that mistake would fail.

The who requests are the second example. Suppose `/who #chan` wrongly added a node "#chan" as well. After `/who #chan *.fi` the list would hold two nodes, and `WhoFilterList->prev->text` would still be "#chan *.fi", so the present check passes. With `ListCount` taken before the first request, the new check after `/who #chan` expects an unchanged count and fails there. After `/who bob` it expects one more than at the start. I compare with a starting count instead of with 1, so that an entry left by some other test cannot matter.

In the away test, the step-by-step form shows the order clearly: "back now" must give the PRIVMSG followed by `AWAY`, and "again" must give only its PRIVMSG. I also read `OwnAwayFlag` right after "back now", because that is the moment at which the comment says it is cleared. The automatic `AWAY` line may carry an origin tag of its own, so I do not put an origin check into the shared helper. The check for origin 0 stays in the table test, behind an assertion that exactly one line was sent, because at present `Sent()[0]` is read even when nothing was recorded.

The direct chat test expects the echo "<me> get  song.mp3" without saying which option value it relies on. I set `OPT_FORMAT_OWN_NICK` to 1 there, so the expectation no longer depends on a default or on an earlier test. The server lines expected for that text are none, because it goes over the chat, and the existing comparisons of `StandinChatLastLine` and `StandinChatLines` stay.

One visible effect is that the tests built on `ScriptTest` here get the new suite name, `UnknownCommandTest`, so a test filter that selects them under the old suite name has to change. Google Test requires one fixture class per suite name, so a separate name is unavoidable. I move the `say` and line-break tests as well, even though their bodies stay the same, so that a later global change in them is covered by the same cleanup. Lines run through `RunLines` or as `RemotePlainTextLine` keep their own checks, because the helpers are only for `TypedLine`.

@@ -16,12 +16,60 @@
 
 using Lines = std::vector<std::string>;
 
+// ScriptTest with what the tests of this file share: entering a line with its result and its server
+// lines checked at once, and the globals that such lines and their tests change. TearDown puts the
+// globals back; it runs after a failed ASSERT too, so no test has to tidy up at its own end.
+struct UnknownCommandTest : ScriptTest {
+    // PendingUserhostCount as it was before the test.
+    const int userhosts = PendingUserhostCount;
+    // The session of a direct chat. It is a member because StandinDccChatList may point at it until
+    // TearDown, when the locals of the test body are already gone.
+    DccChatSession chat = {};
+
+    void TearDown() override
+    {
+        StandinOpenCommandHelpHook = nullptr;
+        StandinDccChatList = nullptr;
+        StandinFileRequestsAllowed = 0;
+        ListFree(WhoFilterList);
+        WhoFilterList = nullptr;
+        PendingUserhostCount = userhosts;
+        OwnAwayFlag = 0;
+        for (OptionId id : {OPT_FORMAT_OWN_NICK, OPT_AUTO_CANCEL_AWAY, OPT_CHANNEL_BANG_REQUESTS})
+            OptionSetting(id) = OptionDefault(id);
+        ScriptTest::TearDown();
+    }
+
+    // Runs one line as if it was typed into the window and returns the result of the run.
+    static int Enter(HWND window, const char *text)
+    {
+        return RunScriptLine(window, text, nullptr, TypedLine, nullptr, nullptr);
+    }
+
+    // Enters a line that must succeed and send exactly these lines to the server. The record is
+    // emptied first, so the comparison also proves that this line sent nothing extra.
+    static void ExpectSent(HWND window, const char *text, const Lines &sent)
+    {
+        Sent().clear();
+        EXPECT_EQ(RESULT_DONE, Enter(window, text)) << text;
+        EXPECT_EQ(sent, SentLines()) << text;
+    }
+
+    // Enters a line that must fail and send nothing to the server.
+    static void ExpectRefused(HWND window, const char *text)
+    {
+        Sent().clear();
+        EXPECT_EQ(RESULT_FAILED, Enter(window, text)) << text;
+        EXPECT_EQ(Lines(), SentLines()) << text;
+    }
+};
+
 // Each row is typed into the channel window and must leave as exactly one line. The command word
 // is lower-cased, and the ':' goes before the last parameter the command takes: the first for
 // away, the second for topic, the third for kick and the fourth for user. In the kick row the two
 // blanks before "bye" also shrink to none after the ':'. With "/topic #a" there is no text for the
 // trailing place, so no ':' is added, and mode gets none at all.
-TEST_F(ScriptTest, UnknownWordsGoToTheServerWithTheTrailingParameter)
+TEST_F(UnknownCommandTest, UnknownWordsGoToTheServerWithTheTrailingParameter)
 {
     struct Case {
         const char *typed;
@@ -36,46 +84,40 @@
         {"/topic #a", "topic #a\r\n"},
     };
     for (const Case &c : cases) {
-        // Emptied for each row, so that the comparison with a single line also proves that nothing
-        // extra was sent.
-        Sent().clear();
-        EXPECT_EQ(RESULT_DONE, RunScriptLine(channel, c.typed, nullptr, TypedLine, nullptr, nullptr)) << c.typed;
-        EXPECT_EQ(SentLines(), (Lines{c.sent})) << c.typed;
+        ExpectSent(channel, c.typed, {c.sent});
+        ASSERT_EQ(1u, Sent().size()) << c.typed;
         EXPECT_EQ(0, Sent()[0].second);
     }
 }
 
 // The words still go to the server as typed; what is checked besides is the state the client
 // changes on the way, read before and after each line.
-TEST_F(ScriptTest, SideEffectsOfAwayUserhostAndWho)
+TEST_F(UnknownCommandTest, SideEffectsOfAwayUserhostAndWho)
 {
     // Away with a text sets the flag, away without one clears it.
-    RunScriptLine(channel, "/away gone", nullptr, TypedLine, nullptr, nullptr);
+    ExpectSent(channel, "/away gone", {"away :gone\r\n"});
     EXPECT_EQ(1, OwnAwayFlag);
-    RunScriptLine(channel, "/away", nullptr, TypedLine, nullptr, nullptr);
+    ExpectSent(channel, "/away", {"away\r\n"});
     EXPECT_EQ(0, OwnAwayFlag);
 
-    int userhosts = PendingUserhostCount;
-    RunScriptLine(channel, "/userhost bob", nullptr, TypedLine, nullptr, nullptr);
+    ExpectSent(channel, "/userhost bob", {"userhost bob\r\n"});
     EXPECT_EQ(userhosts + 1, PendingUserhostCount);
 
     // A who for a channel raises the count, with or without a filter after the name; only the one
     // with a filter is expected in WhoFilterList, as its full parameter text. A who for a nick
     // leaves the count at raises + 2.
     int raises = StandinPendingWhoRaises;
-    RunScriptLine(channel, "/who #chan", nullptr, TypedLine, nullptr, nullptr);
+    int filters = ListCount(WhoFilterList);
+    ExpectSent(channel, "/who #chan", {"who #chan\r\n"});
     EXPECT_EQ(raises + 1, StandinPendingWhoRaises);
-    RunScriptLine(channel, "/who #chan *.fi", nullptr, TypedLine, nullptr, nullptr);
+    EXPECT_EQ(filters, ListCount(WhoFilterList));
+    ExpectSent(channel, "/who #chan *.fi", {"who #chan *.fi\r\n"});
     EXPECT_EQ(raises + 2, StandinPendingWhoRaises);
     ASSERT_NE(nullptr, WhoFilterList);
     EXPECT_STREQ("#chan *.fi", WhoFilterList->prev->text);
-    RunScriptLine(channel, "/who bob", nullptr, TypedLine, nullptr, nullptr);
+    ExpectSent(channel, "/who bob", {"who bob\r\n"});
     EXPECT_EQ(raises + 2, StandinPendingWhoRaises);
-    // The list is global, so it is freed and reset here to keep its entry out of later tests.
-    ListFree(WhoFilterList);
-    WhoFilterList = nullptr;
-    EXPECT_EQ(SentLines(), (Lines{"away :gone\r\n", "away\r\n", "userhost bob\r\n", "who #chan\r\n",
-                                  "who #chan *.fi\r\n", "who bob\r\n"}));
+    EXPECT_EQ(filters + 1, ListCount(WhoFilterList));
 }
 
 // Stands for a help file "manual" that knows the single topic "x". A call without a topic gives 0,
@@ -84,29 +126,24 @@
 
 // A result of 1 from the hook ends the command with nothing sent; on 0, as for topic "y", the word
 // goes to the server like any unknown one.
-TEST_F(ScriptTest, AHelpFileWordSendsNothing)
+TEST_F(UnknownCommandTest, AHelpFileWordSendsNothing)
 {
     StandinOpenCommandHelpHook = HelpFor;
-    EXPECT_EQ(RESULT_DONE, RunScriptLine(channel, "/manual x", nullptr, TypedLine, nullptr, nullptr));
-    EXPECT_TRUE(Sent().empty());
-    RunScriptLine(channel, "/manual y", nullptr, TypedLine, nullptr, nullptr);
-    EXPECT_EQ(SentLines(), (Lines{"manual y\r\n"}));
-    // The hook is a global pointer and would otherwise stay set for the tests that follow.
-    StandinOpenCommandHelpHook = nullptr;
-}
-
-TEST_F(ScriptTest, NotConnectedTheWordFailsWithItsError)
+    ExpectSent(channel, "/manual x", {});
+    ExpectSent(channel, "/manual y", {"manual y\r\n"});
+}
+
+TEST_F(UnknownCommandTest, NotConnectedTheWordFailsWithItsError)
 {
     Connect(false);
-    EXPECT_EQ(RESULT_FAILED, RunScriptLine(channel, "/foo bar", nullptr, TypedLine, nullptr, nullptr));
-    EXPECT_TRUE(Sent().empty());
+    ExpectRefused(channel, "/foo bar");
     char expected[1000];
     // The error names the bare word "foo", without its slash and its parameter.
     FormatStringMessage(expected, sizeof expected, MSG_COMMAND_NOT_CONNECTED, "foo", nullptr);
     EXPECT_EQ(expected, NewestLine(channel));
     // Plain text offline: message 601 in the status window, no script error.
     size_t before = BufferLines(channel).size();
-    EXPECT_EQ(RESULT_FAILED, RunScriptLine(channel, "hello", nullptr, TypedLine, nullptr, nullptr));
+    ExpectRefused(channel, "hello");
     EXPECT_EQ(before, BufferLines(channel).size());
     EXPECT_EQ(LoadResString(MSG_NOT_CONNECTED), NewestLine(status));
 }
@@ -114,62 +151,57 @@
 // Plain text keeps its double blank, unlike the parameters of a command. The echo shows the text
 // after "<me> " while the option is on and the bare text while it is off; what is sent has the
 // same form in both cases.
-TEST_F(ScriptTest, PlainTextToChannelsAndQueriesWithTheEcho)
+TEST_F(UnknownCommandTest, PlainTextToChannelsAndQueriesWithTheEcho)
 {
     OptionSetting(OPT_FORMAT_OWN_NICK) = 1;
-    RunScriptLine(channel, "hello  there", nullptr, TypedLine, nullptr, nullptr);
-    RunScriptLine(query, "hi bob", nullptr, TypedLine, nullptr, nullptr);
-    EXPECT_EQ(SentLines(), (Lines{"PRIVMSG #chan :hello  there\r\n", "PRIVMSG bob :hi bob\r\n"}));
+    ExpectSent(channel, "hello  there", {"PRIVMSG #chan :hello  there\r\n"});
     EXPECT_EQ("<me> hello  there", NewestLine(channel));
+    ExpectSent(query, "hi bob", {"PRIVMSG bob :hi bob\r\n"});
     EXPECT_EQ("<me> hi bob", NewestLine(query));
     OptionSetting(OPT_FORMAT_OWN_NICK) = 0;
-    RunScriptLine(query, "plain", nullptr, TypedLine, nullptr, nullptr);
+    ExpectSent(query, "plain", {"PRIVMSG bob :plain\r\n"});
     EXPECT_EQ("plain", NewestLine(query));
-    OptionSetting(OPT_FORMAT_OWN_NICK) = OptionDefault(OPT_FORMAT_OWN_NICK);
 }
 
 // The first message goes out before the "AWAY" that ends the away state. That line clears the
 // flag, so "again" is sent without a second one. With the option off the message is sent alone and
 // the flag stays 1.
-TEST_F(ScriptTest, TheNextMessageMarksTheUserBack)
+TEST_F(UnknownCommandTest, TheNextMessageMarksTheUserBack)
 {
     OptionSetting(OPT_AUTO_CANCEL_AWAY) = 1;
-    RunScriptLine(channel, "/away lunch", nullptr, TypedLine, nullptr, nullptr);
-    RunScriptLine(channel, "back now", nullptr, TypedLine, nullptr, nullptr);
-    RunScriptLine(channel, "again", nullptr, TypedLine, nullptr, nullptr);
-    EXPECT_EQ(SentLines(), (Lines{"away :lunch\r\n", "PRIVMSG #chan :back now\r\n", "AWAY\r\n",
-                                  "PRIVMSG #chan :again\r\n"}));
+    ExpectSent(channel, "/away lunch", {"away :lunch\r\n"});
+    ExpectSent(channel, "back now", {"PRIVMSG #chan :back now\r\n", "AWAY\r\n"});
+    EXPECT_EQ(0, OwnAwayFlag);
+    ExpectSent(channel, "again", {"PRIVMSG #chan :again\r\n"});
     EXPECT_EQ(0, OwnAwayFlag);
     OptionSetting(OPT_AUTO_CANCEL_AWAY) = 0;
-    RunScriptLine(channel, "/away later", nullptr, TypedLine, nullptr, nullptr);
-    Sent().clear();
-    RunScriptLine(channel, "still away", nullptr, TypedLine, nullptr, nullptr);
-    EXPECT_EQ(SentLines(), (Lines{"PRIVMSG #chan :still away\r\n"}));
+    ExpectSent(channel, "/away later", {"away :later\r\n"});
+    ExpectSent(channel, "still away", {"PRIVMSG #chan :still away\r\n"});
     EXPECT_EQ(1, OwnAwayFlag);
 }
 
 // The message window and the status window fail, each with its own message shown in the window the
 // text was typed in. The custom window reports RESULT_DONE although nothing is sent.
-TEST_F(ScriptTest, WindowsWithoutATarget)
+TEST_F(UnknownCommandTest, WindowsWithoutATarget)
 {
     BufferedWindow messages(WT_PRIVATE);
     messages.record()->subtype = WS_MESSAGE_WINDOW;
-    EXPECT_EQ(RESULT_FAILED, RunScriptLine(messages.get(), "hi", nullptr, TypedLine, nullptr, nullptr));
+    ExpectRefused(messages.get(), "hi");
     EXPECT_EQ(LoadResString(MSG_MESSAGE_WINDOW_SEND), NewestLine(messages.get()));
-    EXPECT_EQ(RESULT_FAILED, RunScriptLine(status, "hi", nullptr, TypedLine, nullptr, nullptr));
+    ExpectRefused(status, "hi");
     EXPECT_EQ(LoadResString(MSG_NO_SEND_TARGET), NewestLine(status));
     // A custom window takes the text and sends nothing; so does say there.
     BufferedWindow custom(WT_CUSTOM);
-    EXPECT_EQ(RESULT_DONE, RunScriptLine(custom.get(), "hi", nullptr, TypedLine, nullptr, nullptr));
-    EXPECT_EQ(RESULT_DONE, RunScriptLine(custom.get(), "/say hi", nullptr, TypedLine, nullptr, nullptr));
-    EXPECT_TRUE(Sent().empty());
-}
-
-TEST_F(ScriptTest, TextOverADirectChat)
-{
+    ExpectSent(custom.get(), "hi", {});
+    ExpectSent(custom.get(), "/say hi", {});
+}
+
+TEST_F(UnknownCommandTest, TextOverADirectChat)
+{
+    // The echo expected below is the one with the own nick.
+    OptionSetting(OPT_FORMAT_OWN_NICK) = 1;
     BufferedWindow chatWindow(WT_PRIVATE);
     chatWindow.record()->subtype = WS_FILE_SERVER;
-    DccChatSession chat = {};
     chat.window = chatWindow.get();
     // The text is accepted while the state is 3; the second half sets it to 0 and the same window
     // then refuses.
@@ -178,7 +210,8 @@
     StandinFileRequestsAllowed = 1;
     StandinRequestedFile[0] = 0;
     int lines = StandinChatLines;
-    EXPECT_EQ(RESULT_DONE, RunScriptLine(chatWindow.get(), "get  song.mp3", nullptr, TypedLine, nullptr, nullptr));
+    // The text goes over the chat, so the server gets no line.
+    ExpectSent(chatWindow.get(), "get  song.mp3", {});
     // The chat receives the text with both blanks and a line feed at its end, while the requested
     // file name is taken without the blanks before it.
     EXPECT_STREQ("get  song.mp3\n", StandinChatLastLine);
@@ -187,42 +220,34 @@
     // A chat that is no longer connected fails without a message.
     chat.state = 0;
     size_t before = BufferLines(chatWindow.get()).size();
-    EXPECT_EQ(RESULT_FAILED, RunScriptLine(chatWindow.get(), "lost", nullptr, TypedLine, nullptr, nullptr));
+    ExpectRefused(chatWindow.get(), "lost");
     // Still one more than at the start: only the first text reached the chat, and the refused one
     // left neither an echo nor a script error.
     EXPECT_EQ(lines + 1, StandinChatLines);
     EXPECT_EQ(before, BufferLines(chatWindow.get()).size());
     EXPECT_STREQ("", ScriptErrorText);
-    EXPECT_TRUE(Sent().empty());
-    // chat lives on this function's stack, so the global list must let go of it before the test
-    // returns.
-    StandinDccChatList = nullptr;
-    StandinFileRequestsAllowed = 0;
 }
 
 // The request goes privately to the nick after '!' only when the option is on, that nick is a
 // member of the channel and the file name fits; the extension matches in upper case too. The other
 // three lines each miss one condition (a .doc file, a nick not in the channel, the option off) and
 // go to the channel as ordinary text.
-TEST_F(ScriptTest, BangRequestsInAChannel)
+TEST_F(UnknownCommandTest, BangRequestsInAChannel)
 {
     WindowRecord *record = FindWindowRecord(channel);
     UpdateChannelMember("bot", record, MEMBER_CHANGE, 1);
     OptionSetting(OPT_CHANNEL_BANG_REQUESTS) = 1;
-    RunScriptLine(channel, "!bot Song Name.MP3", nullptr, TypedLine, nullptr, nullptr);
-    RunScriptLine(channel, "!bot notes.doc", nullptr, TypedLine, nullptr, nullptr);
-    RunScriptLine(channel, "!nobody song.mp3", nullptr, TypedLine, nullptr, nullptr);
+    ExpectSent(channel, "!bot Song Name.MP3", {"PRIVMSG bot :!bot Song Name.MP3\r\n"});
+    ExpectSent(channel, "!bot notes.doc", {"PRIVMSG #chan :!bot notes.doc\r\n"});
+    ExpectSent(channel, "!nobody song.mp3", {"PRIVMSG #chan :!nobody song.mp3\r\n"});
     OptionSetting(OPT_CHANNEL_BANG_REQUESTS) = 0;
-    RunScriptLine(channel, "!bot song.mp3", nullptr, TypedLine, nullptr, nullptr);
-    EXPECT_EQ(SentLines(), (Lines{"PRIVMSG bot :!bot Song Name.MP3\r\n", "PRIVMSG #chan :!bot notes.doc\r\n",
-                                  "PRIVMSG #chan :!nobody song.mp3\r\n", "PRIVMSG #chan :!bot song.mp3\r\n"}));
-    OptionSetting(OPT_CHANNEL_BANG_REQUESTS) = OptionDefault(OPT_CHANNEL_BANG_REQUESTS);
+    ExpectSent(channel, "!bot song.mp3", {"PRIVMSG #chan :!bot song.mp3\r\n"});
 }
 
 // As a command, say has its words joined with single blanks, so "two  words" is sent as "two
 // words". The second statement has no text and sends nothing; it leaves the missing-arguments
 // error as the newest line.
-TEST_F(ScriptTest, SayAndItsMissingText)
+TEST_F(UnknownCommandTest, SayAndItsMissingText)
 {
     RunLines(channel, {"say two  words | say"});
     EXPECT_EQ(SentLines(), (Lines{"PRIVMSG #chan :two words\r\n"}));
@@ -233,7 +258,7 @@
 
 // In script lines the evaluated value is cut at its line break, so only "a" is sent. The line run
 // as PlainTextLine is not evaluated at all and "$crlf" goes out as typed.
-TEST_F(ScriptTest, AValueNeverStartsASecondProtocolLine)
+TEST_F(UnknownCommandTest, AValueNeverStartsASecondProtocolLine)
 {
     UseTestEvaluator(); // $crlf gives "a" CR LF "QUIT :injected"
     RunLines(channel, {"foo $crlf", "say $crlf"});
